The test code for the account service's base address is cluttered with string conversions. The five fallback cases each wrap the built-in address in a std::string, and the tests spell out the same conversion of the environment variable's name three times. Make the cases and the test steps read plainly, so the value under test stands out. The cases, their names and their expectations must stay the same.

The noise has two sources, and both are type mismatches. `BaseCase::expected` is a `std::string`, while `kDefaultAccountApiBase` is a `std::string_view`. A view does not convert implicitly to a string, so each of the five cases that expect the built-in address has to write `std::string(kDefaultAccountApiBase)`. The variable's name has the same problem: `FakeEnvironment::set` takes a `const std::string&`, so the parameterized test writes `std::string(kAccountApiUrlVariable)` once and `ReadsTheEnvironmentAtEveryCall` writes it twice.

For the expectation, the simplest cure is to make `expected` a `std::string_view`. The constant then goes into the table as it is, and the cases with a literal still compile, because a literal converts implicitly to a view. The comparison is sound too: `account_api_base_from` returns a `std::string`, which compares with a view by content, and the plain test already compares `account_api_base()` with `kDefaultAccountApiBase` that way. I also consider a default member initializer, so that fallback cases could leave `expected` out. I reject it because a reader of the table would then have to know the default to see what a case checks.

A view member raises the question of lifetime, since GoogleTest stores the cases and runs them later. Every expectation here is either a string literal or the `inline constexpr` constant, whose text is a literal as well, so the characters live as long as the program. A later case that builds its expectation at run time would leave a dangling view, so a short comment on the member should state the rule. `value` stays an optional `std::string`: it is handed to `set`, which wants a string anyway, and its empty state has a meaning of its own.

For the variable's name, I want one small helper that takes the fake environment and the value and does the conversion in one place. Letting `FakeEnvironment::set` accept a view would also work, but that class is shared test support and probably serves many other tests, so it is the wrong thing to touch for this. The helper takes the environment by reference, so it suits both the local object in the parameterized test and the dereferenced shared pointer in the plain one. The test for an absent `value` stays with the caller, which keeps an unset variable distinct from one set to an empty text.

The checks themselves do not move. The case "three spaces" sets the variable to three blanks and expects the text of `kDefaultAccountApiBase`, today through a string copy and afterwards through the view itself. The case "only slashes" sets "///" and expects an empty text, which is an empty string today and an empty view afterwards. No new case is needed, because the existing ones already pin the behaviour down. The one thing to add besides is the standard `<string_view>` header, since the test now names that type directly.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/account.h"
 #include "account/service_address.h"
@@ -22,7 +23,9 @@
   // Nothing leaves the variable unset, which is a different case from a variable set to an empty
   // text.
   std::optional<std::string> value;
-  std::string expected;
+  // A literal or the built-in constant, never a text built at run time: GoogleTest keeps the case
+  // and runs it later, when such a text would be gone.
+  std::string_view expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing case;
@@ -31,23 +34,28 @@
   *out << c.name;
 }
 
+// Sets the variable that names the service's base address.
+void set_base_variable(test::FakeEnvironment& environment, const std::string& value) {
+  environment.set(std::string(kAccountApiUrlVariable), value);
+}
+
 class AccountApiBaseTest : public testing::TestWithParam<BaseCase> {};
 
 TEST_P(AccountApiBaseTest, TakesTheVariableOrTheBuiltInAddress) {
   const BaseCase& c = GetParam();
   test::FakeEnvironment environment;
-  if (c.value) environment.set(std::string(kAccountApiUrlVariable), *c.value);
+  if (c.value) set_base_variable(environment, *c.value);
   EXPECT_EQ(account_api_base_from(environment), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AccountApiBaseTest,
     testing::Values(
-        BaseCase{"unset", std::nullopt, std::string(kDefaultAccountApiBase)},
-        BaseCase{"empty", "", std::string(kDefaultAccountApiBase)},
-        BaseCase{"three spaces", "   ", std::string(kDefaultAccountApiBase)},
-        BaseCase{"only Unicode white space", "\u3000\u2003\n", std::string(kDefaultAccountApiBase)},
-        BaseCase{"not valid UTF-8", "http://a\xff", std::string(kDefaultAccountApiBase)},
+        BaseCase{"unset", std::nullopt, kDefaultAccountApiBase},
+        BaseCase{"empty", "", kDefaultAccountApiBase},
+        BaseCase{"three spaces", "   ", kDefaultAccountApiBase},
+        BaseCase{"only Unicode white space", "\u3000\u2003\n", kDefaultAccountApiBase},
+        BaseCase{"not valid UTF-8", "http://a\xff", kDefaultAccountApiBase},
         BaseCase{"as given", "http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api"},
         BaseCase{"trailing slashes removed", "https://accounts.test///", "https://accounts.test"},
         BaseCase{"surrounding blanks kept, slashes before them too", " https://a.test/ ",
@@ -64,9 +72,9 @@
   services.environment = environment;
   set_account_services(std::move(services));
   EXPECT_EQ(account_api_base(), kDefaultAccountApiBase);
-  environment->set(std::string(kAccountApiUrlVariable), "https://one.test/");
+  set_base_variable(*environment, "https://one.test/");
   EXPECT_EQ(account_api_base(), "https://one.test");
-  environment->set(std::string(kAccountApiUrlVariable), "https://two.test");
+  set_base_variable(*environment, "https://two.test");
   EXPECT_EQ(account_api_base(), "https://two.test");
   // The services are global to the process; emptying them keeps this environment from reaching
   // later tests.
